ExternalDatabaseTest checks what external database operations return, but not the state in which a library's functions run. The database should count as in use while such a function runs, and be free again once it returns, whether it succeeds or fails. Removing a view's fields should have no effect while a field is being read, or while a field of that view is being freed, yet a move must still be able to replace the fields. Please cover these guarantees, including a field read and stored inside a library call. Otherwise a regression could delete an object that its caller still uses.

A library's function can run script code, and that code can come back to the same database. ExternalDatabase.h answers this with a rule: each call into the library is an Evaluation, and until it ends, a script can read and store fields of that database and do nothing else. Clear has a narrower rule of its own, which concerns reading and freeing fields. These are lifetime rules, so breaking one probably shows up as a use after free rather than as a wrong return value.

The existing tests go through these calls without looking at that state. In ALibraryWithOpenAndCloseCanDoThese the library's open adds view v and returns 1, and the test then looks at the primary view. If Open stopped marking the database during the call, view v would still be added and those checks would still pass. The same holds for the view_close function in AViewThatCannotBeClosedKeepsThoseAfterIt, which records the name in closed and refuses b, and for the commit, rollback and transaction functions that only increment calls.

The state is easy to observe. Database has a public IsEvaluating, and ZPDATABASE gives a table function the database object itself, since the functions here already call Add_View on it. A table function can therefore ask directly whether its database is in use, and the test body can ask the same question after the operation returns. No new hook in the engine is needed.

Table functions receive three kinds of handle: a database, a view or a variable. I want the same check for all three without writing out the path to the database each time, so I use three small overloads of ExpectMarkedInUse. The variable overload goes to its view, the view overload goes to its external_database, and the database overload checks IsEvaluating. They are plain functions, so the captureless lambdas in the table can call them.

One alternative is to run a script that calls back into the database and to compare the error it gets. That would cover more of the program, but it also depends on the instructions and on where they refuse an operation, and a failure would not say which part broke. Checking the state at the boundary is narrower and points at the cause. I still compare the text from InUse with "Database is in use by its library", because that is the message for a refused operation. The constructor probably sets it, and the check fixes the wording.

I add the check to existing tests where a real sequence is already set up. Open is the first call that a library gets, so its function now checks the mark, and the test expects the mark to be gone right after Open. The version 7 test covers commit, rollback and transaction through one shared function. That function still returns ++calls, so the final count of calls is not affected.

Closing views is the interesting existing case, because b refuses. The function returns 1 for a and 0 for b, so Close returns false and closed is "ab". With the check in place, both calls must find the database in use, and after the refusal the test expects IsEvaluating to be false. If the mark survived a refusal, the database would probably refuse everything afterwards, and nothing in that test notices this today.

The basic rule also deserves a test of its own that does not depend on views. ItIsInUseUntilTheFunctionReturns gives pack a result that the loop sets to 1 and then to 0. For 1, Pack returns true, and for 0 it returns false. In both rounds the function must see the mark, and the database must be free afterwards. An implementation that clears the mark only on success passes the first round and fails the second.

Nesting is the next case. The mark is a count in Database, not a flag, because a library function can read a field, and that read calls the library again. In the new test pack reads f, gets 3 from variable_get_integer, and then checks the mark again. With a plain flag the inner call would clear it on return, and the rest of pack would run unprotected. The second check inside pack fails in exactly that situation.

The same test covers what stays allowed during a call. After the read, pack stores 7 into f and expects the store to return 1, HasStore to be true and the value to read as 7. The header says that a dirty variable never asks the library, so reads must end at 1: the first read asks, and the read after the store does not. I make the value checks inside pack rather than after it, because the guarantee concerns the time during the call.

Clear needs more care, because its conditions differ. While any field is read, it must do nothing on any view, since the reader may hold a field of another view. The test therefore has views v and w, and the function that reads f calls Clear on both. The read must still give 3, freed must be 0, and FindField must still return the same two objects. After the read, the same two Clear calls must free both fields, so freed becomes 2. That second half matters, because otherwise a Clear that never works would pass.

For freeing, the rule is limited to the view whose field is freed. The variable_free function calls Clear on its own view, which is the likeliest mistake of a library that tidies up too eagerly. With f and g in the view, one outer Clear must free each field once, so freed is 2 and not more. A third field h is then added and the database is deleted, which must bring freed to 3. This also runs the check on the deletion path, where the views go away.

There is a danger in testing only refusals: someone could tighten Clear so that it does nothing whenever the database is in use, and those tests would still pass. That would break libraries, because a move normally replaces the fields of the current record. So one test lets view_skip clear its view and add g while the mark is set. Skip_NoFilter(1) must succeed, f must be gone, and g must be there.

The tests rely on behaviour that the headers promise, and they use only table entries whose signatures this file already uses, so nothing outside the test has to change. I leave free_data out of the new checks, because it has rules of its own for setting the word again, and I would have to check how the mark applies to it during deletion. The checks that exist today keep their expectations.

@@ -14,6 +14,12 @@
 #include "tests/support/Machine.h"
 
 namespace {
+
+// For the functions of a table: while one of them runs, its database has to be marked as in use, so
+// that code of a script which the function runs cannot delete what the function works on.
+void ExpectMarkedInUse(ZPDATABASE database) { EXPECT_TRUE(database->IsEvaluating()); }
+void ExpectMarkedInUse(ZPDATABASEVIEW view) { ExpectMarkedInUse(view->external_database()); }
+void ExpectMarkedInUse(ZPDATABASEVARIABLE variable) { ExpectMarkedInUse(variable->view()); }
 
 // Builds one ExternalDatabase named shop over a zeroed function table with version 6. Entries set
 // after construction are still seen by later calls, so tests fill the table in afterwards. The
@@ -99,11 +105,13 @@
   // there is no add entry, and closing it as V shows that view names have no case.
   table.open = [](ZPDATABASE handle, const char*, int, const char*, int, const char*, int,
                   const char*, int, const char*, int) {
+    ExpectMarkedInUse(handle);
     handle->Add_View("v", -1, nullptr);
     return 1;
   };
   table.close = [](ZPDATABASE) { return 1; };
   EXPECT_TRUE(Open());
+  EXPECT_FALSE(database->IsEvaluating());
   EXPECT_FALSE(database->PrimaryView()->Add());
   EXPECT_EQ(Text(database->PrimaryView()->error()), "ZpADD is an Unsupported Operation");
   EXPECT_TRUE(database->Transaction());
@@ -285,7 +293,10 @@
                   const char* fourth, int, const char* fifth, int) {
     return Note({path, name, third, fourth, fifth});
   };
-  table.commit = table.rollback = table.transaction = [](ZPDATABASE) { return ++calls; };
+  table.commit = table.rollback = table.transaction = [](ZPDATABASE handle) {
+    ExpectMarkedInUse(handle);
+    return ++calls;
+  };
   table.command = [](ZPDATABASE, const char*, int, const char*, int) { return ++calls; };
   table.free_data = [](ZPDATABASE, void*) { calls++; };
   EXPECT_TRUE(Open());
@@ -378,6 +389,7 @@
   // is never reached, and the error is view b's.
   table.view_close = [](ZPDATABASEVIEW view) {
     closed += Text(view->name());
+    ExpectMarkedInUse(view);
     return Text(view->name()) == "b" ? 0 : 1;
   };
   table.view_error = [](ZPDATABASEVIEW) -> const char* { return "it is in use"; };
@@ -385,6 +397,8 @@
   EXPECT_FALSE(database->Close());
   EXPECT_EQ(closed, "ab");
   EXPECT_EQ(Error(), "it is in use");
+  // The refusal of b does not leave the database marked.
+  EXPECT_FALSE(database->IsEvaluating());
   // a is gone, while b and c stay, and b is now the first, primary view.
   EXPECT_EQ(database->FindView("a", -1), nullptr);
   ASSERT_NE(database->FindView("b", -1), nullptr);
@@ -432,6 +446,110 @@
   EXPECT_EQ(database->PrimaryView(), added);
   database->Add_View("c", -1, nullptr);
   EXPECT_EQ(database->PrimaryView(), added);
+}
+
+// --- While the library runs ----------------------------------------------------------------------
+
+TEST_F(ExternalDatabaseTest, ItIsInUseUntilTheFunctionReturns) {
+  static int result;
+  table.pack = [](ZPDATABASE handle) {
+    ExpectMarkedInUse(handle);
+    return result;
+  };
+  EXPECT_STREQ(database->InUse(), "Database is in use by its library");
+  EXPECT_FALSE(database->IsEvaluating());
+  // The mark goes away after a failure as well.
+  for (const int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    result = value;
+    EXPECT_EQ(database->Pack(), value == 1);
+    EXPECT_FALSE(database->IsEvaluating());
+  }
+}
+
+TEST_F(ExternalDatabaseTest, FieldsCanBeReadAndStoredWithinACall) {
+  static ExternalDatabaseVariable* field;
+  static int reads;
+  reads = 0;
+  table.variable_get_integer = [](ZPDATABASEVARIABLE variable, int* value) {
+    ExpectMarkedInUse(variable);
+    reads++;
+    *value = 3;
+    return 1;
+  };
+  // The read is a call within the call of pack, and its end does not end the mark of pack.
+  table.pack = [](ZPDATABASE handle) {
+    EXPECT_EQ(field->value_integer(), 3);
+    ExpectMarkedInUse(handle);
+    EXPECT_EQ(field->SetValue_Integer(7), 1);
+    EXPECT_TRUE(field->HasStore());
+    EXPECT_EQ(field->value_integer(), 7);
+    return 1;
+  };
+  field = database->Add_View("v", -1, nullptr)->Add_Variable("f", -1, nullptr);
+  EXPECT_TRUE(database->Pack());
+  EXPECT_FALSE(database->IsEvaluating());
+  // A stored value is not requested from the library.
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ExternalDatabaseTest, NoViewLosesItsFieldsWhileAFieldIsRead) {
+  static ExternalDatabaseView* other;
+  static int freed;
+  freed = 0;
+  // The reader may hold a field of any view, so neither Clear has an effect here.
+  table.variable_get_integer = [](ZPDATABASEVARIABLE variable, int* value) {
+    variable->view()->Clear();
+    other->Clear();
+    *value = 3;
+    return 1;
+  };
+  table.variable_free = [](ZPDATABASEVARIABLE) { freed++; };
+  ExternalDatabaseView* const view = database->Add_View("v", -1, nullptr);
+  other = database->Add_View("w", -1, nullptr);
+  Variable* const f = view->Add_Variable("f", -1, nullptr);
+  Variable* const g = other->Add_Variable("g", -1, nullptr);
+  EXPECT_EQ(f->value_integer(), 3);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(view->FindField("f", -1), f);
+  EXPECT_EQ(other->FindField("g", -1), g);
+  // After the read both views can be cleared.
+  view->Clear();
+  other->Clear();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(ExternalDatabaseTest, AFieldThatIsFreedCannotClearItsView) {
+  static int freed;
+  freed = 0;
+  table.variable_free = [](ZPDATABASEVARIABLE variable) {
+    ExpectMarkedInUse(variable);
+    freed++;
+    variable->view()->Clear();
+  };
+  ExternalDatabaseView* const view = database->Add_View("v", -1, nullptr);
+  view->Add_Variable("f", -1, nullptr);
+  view->Add_Variable("g", -1, nullptr);
+  view->Clear();
+  EXPECT_EQ(freed, 2);
+  view->Add_Variable("h", -1, nullptr);
+  database.reset();
+  EXPECT_EQ(freed, 3);
+}
+
+// That the database is in use does not by itself keep the library from changing the record.
+TEST_F(ExternalDatabaseTest, AMoveCanReplaceTheFields) {
+  table.view_skip = [](ZPDATABASEVIEW view, int) {
+    ExpectMarkedInUse(view);
+    view->Clear();
+    view->Add_Variable("g", -1, nullptr);
+    return 1;
+  };
+  ExternalDatabaseView* const view = database->Add_View("v", -1, nullptr);
+  view->Add_Variable("f", -1, nullptr);
+  EXPECT_TRUE(view->Skip_NoFilter(1));
+  EXPECT_EQ(view->FindField("f", -1), nullptr);
+  EXPECT_NE(view->FindField("g", -1), nullptr);
 }
 
 // --- What the library adds while it is taken away ------------------------------------------------
